Calling prePopulate on a pool that already holds idle objects disturbs them. Each idle object it picks up is moved to the origin, switched on and switched off again, so enable and disable callbacks run on objects nobody asked for. Those objects also end up in reverse order, although the pool should hand out the last returned one first. Topping up should leave the living idle objects untouched and in order, and add just the missing ones. If enough are idle already, the call should change nothing. Filling an empty pool must give the same result as today.

prePopulate is meant to leave at least num objects idle. Today it gets there by calling Spawn num times, holding the results in made, and then passing each one to Unspawn. The holding list is there for a good reason, which its comment states: an object returned early would be spawned again. The trouble is that Spawn pops an idle object before it makes one. The objects that were already idle therefore go through the whole cycle as well, even though they need nothing done to them.

That cycle has visible effects. An idle object is placed at the origin, activated and then deactivated by Unspawn. As SetActive drives OnEnable and OnDisable on components, any component that starts a routine or an effect on enable does so for an object that no user asked for. The order suffers too. available_ is a stack whose back is the top, so popping objects and pushing them back in the order they came out reverses them.

Take a pool whose idle stack is a, b, c with c on top. With the present lines, prePopulate(3) spawns c, b, a and returns them in that sequence, so the stack becomes c, b, a and the next Spawn hands out a, not c. All three have been switched on and off, and nothing was gained. With the new lines the call counts three living idle objects, sees that num is not greater, and returns. The stack stays a, b, c and the next Spawn gives c.

For prePopulate(5) on the same pool, the present lines make two objects d and e and leave c, b, a, d, e. The new lines leave a, b, c, d, e and never touch the first three. The new objects end up on top in both cases, with e handed out first, so I keep that part of the result. The example in the existing comment, 3 idle and a call for 5 giving 2 new ones and 5 idle, still holds.

Returning made in reverse would be a smaller change, but it repairs only the order of the old objects. It would put the new ones underneath, and the idle objects would still be moved and toggled. The real cause is that prePopulate has no way to ask for a new object without going through the stack. So I want the creating half of Spawn to be usable by itself. A private member would need a declaration in the header, so a function in the anonymous namespace that takes the template, the init action and the all_ list does the job without changing the class.

Moving that half out must not change Spawn. The sequence remains: call the template, return null if it yields nothing, set position and rotation, run the init action once, then record the object in all_. prePopulate passes the origin and a rotation of 0, which are the values its new objects get now. It also keeps activating each new object before returning it, because a template may deliver an inactive one and its Awake would otherwise probably wait until the first real Spawn. Since creating no longer pops anything, each object can go straight to Unspawn and the made list is unnecessary.

References to destroyed objects need care, because numAvailable counts them although they cannot be handed out. I subtract them when working out how many objects are idle. When objects have to be added, I also drop those references from available_, since the present Spawn calls use up the whole stack in that case. When enough living objects are idle, I leave the list alone, dead references included. A num of zero or less is covered by the same comparison, as the idle count is never negative. If the template returns null, the loop stops as it does now, and whatever was made before that is already idle.

BasicPool calls prePopulate on elementsPool.back() with the element's preload count, probably right after adding that pool, so it should get the same objects in the same order. A test should fill a pool with three objects, record the order in which they come out, return them, call prePopulate(3) and check that the last returned one is spawned first. Another should count OnEnable calls on the idle objects across prePopulate(5) and expect no increase, with numAll at 5. A third should destroy one idle object and check that a top-up to three leaves three living ones.

@@ -1,7 +1,8 @@
 /*
  * Reuses objects of one template through two lists: all_ holds each object made, available_ the
  * idle ones. Spawn pops an idle object or makes one, and Unspawn deactivates it and pushes it
- * back. References in both lists can outlive their objects, so they are checked before use.
+ * back. prePopulate adds the idle objects that are missing and leaves those already idle alone.
+ * References in both lists can outlive their objects, so they are checked before use.
  */
 #include "ui/pool_manage.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr unsigned kDefaultCapacity = 16;
+
+// Makes an object from the template, whatever is idle, and lists it in `all`. Null when the
+// template gives none.
+engine::GameObject* MakeObject(const ObjectTemplate& prefab,
+                               const std::function<void(engine::GameObject*)>& initAction,
+                               engine::Vector3 position, float rotationZ,
+                               std::vector<engine::Ref<engine::GameObject>>& all) {
+  engine::GameObject* obj = prefab ? prefab() : nullptr;
+  if (!obj) return nullptr;
+  obj->transform().SetPosition(position);
+  obj->transform().SetWorldRotationZ(rotationZ);
+  // Runs once per object, when it is made, and not on reuse. A new object also keeps the active
+  // state its template gave it.
+  if (initAction) initAction(obj);
+  all.push_back(obj);
+  return obj;
+}
 
 void SetActiveTree(engine::GameObject* obj, bool active) {
   obj->SetActive(active);
@@ -49,15 +67,7 @@
     SetActive(obj, true);
     return obj;
   }
-  engine::GameObject* obj = prefab_ ? prefab_() : nullptr;
-  if (!obj) return nullptr;
-  obj->transform().SetPosition(position);
-  obj->transform().SetWorldRotationZ(rotationZ);
-  // Runs once per object, when it is made, and not on reuse. A new object also keeps the active
-  // state its template gave it.
-  if (initAction_) initAction_(obj);
-  all_.push_back(obj);
-  return obj;
+  return MakeObject(prefab_, initAction_, position, rotationZ, all_);
 }
 
 bool PoolManage::Unspawn(engine::GameObject* obj) {
@@ -92,17 +102,19 @@
 }
 
 void PoolManage::prePopulate(int num) {
-  if (num <= 0) return;
-  // The objects are held until all are out, since one returned early would be spawned again. With
-  // 3 idle, a call for 5 makes 2 new ones and leaves 5 idle.
-  std::vector<engine::GameObject*> made;
-  for (int i = 0; i < num; ++i) {
-    engine::GameObject* obj = Spawn({0, 0, 0});
+  // Spawning the idle objects and returning them would run their enable and disable callbacks and
+  // reverse the stack, so only the missing ones are made. With 3 idle, a call for 5 makes 2 new
+  // ones and leaves 5 idle.
+  auto dead = [](const engine::Ref<engine::GameObject>& ref) { return !ref.alive(); };
+  int idle = numAvailable() - static_cast<int>(std::count_if(available_.begin(), available_.end(), dead));
+  if (num <= idle) return;
+  std::erase_if(available_, dead);
+  for (int i = idle; i < num; ++i) {
+    engine::GameObject* obj = MakeObject(prefab_, initAction_, {0, 0, 0}, 0, all_);
     if (!obj) break;
     SetActive(obj, true);
-    made.push_back(obj);
+    Unspawn(obj);
   }
-  for (engine::GameObject* obj : made) Unspawn(obj);
 }
 
 }  // namespace tg
